A tab of the comment bar looks the same whether or not the pointer is on it. An unselected tab keeps its grey title and light grey line when it is hovered and when it is pressed, so nothing tells the user that it can be clicked or that a press was registered.

Give unselected tabs distinct looks for the "hovered" and "down" conditions of the base item renderer, using the bar's existing colours. The selected tab must keep its gold look, also while it is pressed. The resting looks, the line weight and the initial state stay as they are.

CommentBarItemRenderer hands setStates exactly two states, SELECTED and NORMAL. The base class, tk::ItemRenderer, tracks more than that: it knows whether the row is hovered or pressed, and it picks the first state that matches the row's condition among the states the row declares. Its order starts with "down", then the three caret variants, then "selected", "hovered" and "normal". Since this renderer declares neither "down" nor "hovered", both conditions fall through to one of the two resting looks.

The base has a second way to show these conditions, its automatic background, which uses "rollOverColor" and "downColor". The constructor switches that off with setAutoDrawBackground(false), because a tab is meant to be drawn by its title and line colours. So the pointer feedback is lost twice: the background is off, and no state takes over its job. Turning the background back on would be the shortest way to get some feedback, but it would also paint "selectionColor" behind the selected tab and change a look that should stay. Declaring the two missing states fits the way this class already works.

For the colours I stay with the constants that the class has. A hovered tab gets the gold title over the light grey line, which reads as halfway between normal and selected. A pressed tab gets gold for both parts, so it already shows the look it takes once the bar selects it. The choice for "down" is not only a matter of taste. The base prefers "down" to "selected", so pressing the tab that is already selected also enters "down". With any other colours the selected tab would flicker on every press; with gold on gold nothing changes on screen.

"hovered" needs no such care. It comes after "selected" in the base's order, so a selected tab under the pointer stays in "selected". The caret variants are still not declared, and they keep falling through to whichever declared state matches next.

With four states, a call to look() that takes two adjacent pairs of part and colour, written out per state, becomes hard to check by eye. I prefer a small Look struct with the state name, the title colour and the line colour, and one function that returns all the looks as a table. The function that builds a tk::State then takes a Look and the two parts, and the constructor loops over the table. Returning the table from a function, instead of keeping it as a namespace-level constant, also avoids depending on when SELECTED and NORMAL are initialised, since both are QString objects with dynamic initialisation.

Take an unselected tab with the pointer over it. Today it resolves to "normal", with title colour 0x808080 and line colour 0xD4D4D4, exactly as without the pointer. With the new states it resolves to "hovered", with title colour 0x91713F and the line still 0xD4D4D4. If the user then presses it, today it is still 0x808080 over 0xD4D4D4, while the new "down" state gives 0x91713F for both. A selected tab that is pressed shows 0x91713F for both parts before and after, but currentState() now reads "down" during the press instead of "selected".

Each state still carries one SetStyle for the title's "color" and one SetProperty for the line's "stroke", and each stroke is made with LINE_WEIGHT. Only colours differ between the states, so hovering does not change the thickness of the line or the font of the title, and there is no reason for the tab's size to move. SELECTED stays first in the list and NORMAL last, and the constructor still ends with setCurrentState(SELECTED, false), so a fresh tab starts as it does now.

The end of a press needs nothing here. The base ends the pressed look on release, when the pointer leaves and when a scroller takes over the gesture, so a scroll that begins on a tab does not leave it gold. What I still have to check is whether the pointer counts as over the tab in the empty space above the title, now that no background is painted there. That probably depends on the hit test of the group, and it would limit where the hover look starts, not whether it is right.

A test should set selected to false and then drive setHovered and setDown, validating after each, and compare the title's "color" style and the line's stroke colour with the values above. It should also press a selected tab and check that both colours remain 0x91713F, and check that clearing both conditions brings back 0x808080 over 0xD4D4D4. The last check matters because leaving a state has to undo its overrides before the next state applies its own.

@@ -1,8 +1,8 @@
 /*
- * Draws one tab as a title above a line and recolours both through two view states. The
- * constructor builds the label and line first, because the state overrides hold on to these very
- * objects; dataChanged later changes the text alone, so the look depends on the state and not on
- * the entry.
+ * Draws one tab as a title above a line and recolours both through four view states: selected,
+ * pressed, hovered and normal. The constructor builds the label and line first, because the state
+ * overrides hold on to these very objects; dataChanged later changes the text alone, so the look
+ * depends on the state and not on the entry.
  */
 #include "qiv/vesk/components/CommentBarItemRenderer.h"
 
@@ -14,6 +14,10 @@
 #include "tk/states/SetStyle.h"
 #include "tk/states/State.h"
 #include "tk/text/Label.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace qiv::vesk::components {
 
@@ -27,19 +31,41 @@
 
 namespace {
 
-// A state's look: the title's colour over a line of that colour.
-tk::StatePtr look(const QString& name, const std::shared_ptr<tk::Label>& title, std::uint32_t titleColor,
-                  const std::shared_ptr<tk::Line>& line, std::uint32_t lineColor)
+// A state's look: the title's colour over a line of that colour. The state name is one of those
+// that tk::ItemRenderer chooses from.
+struct Look {
+    QString state;
+    std::uint32_t titleColor;
+    std::uint32_t lineColor;
+};
+
+// The looks of a tab, one for each view state it declares.
+std::vector<Look> looks()
+{
+    using Tab = CommentBarItemRenderer;
+    return {
+        {Tab::SELECTED, Tab::SELECTED_COLOR, Tab::SELECTED_COLOR},
+        // The base prefers "down" to "selected", so a pressed tab takes the selected colours: the
+        // selected tab does not flicker, and another one shows what the press leads to.
+        {QStringLiteral("down"), Tab::SELECTED_COLOR, Tab::SELECTED_COLOR},
+        // Reached by unselected tabs alone, because the base prefers "selected" to "hovered".
+        {QStringLiteral("hovered"), Tab::SELECTED_COLOR, Tab::NORMAL_LINE_COLOR},
+        {Tab::NORMAL, Tab::NORMAL_TITLE_COLOR, Tab::NORMAL_LINE_COLOR},
+    };
+}
+
+tk::StatePtr viewState(const Look& look, const std::shared_ptr<tk::Label>& title,
+                       const std::shared_ptr<tk::Line>& line)
 {
     // Bundles both colour changes in one state, so title and line switch together. The title takes
     // a style, while the line needs a whole new stroke object, which also carries the weight.
+    const auto stroke = rt::make<tk::SolidColorStroke>(look.lineColor, CommentBarItemRenderer::LINE_WEIGHT);
     return rt::make<tk::State>(
-        name, std::vector<tk::IOverridePtr>{
+        look.state, std::vector<tk::IOverridePtr>{
                   rt::make<tk::SetStyle>(tk::OverrideTarget(title), QStringLiteral("color"),
-                                         rt::Value(static_cast<double>(titleColor))),
-                  rt::make<tk::SetProperty>(
-                      tk::OverrideTarget(line), QStringLiteral("stroke"),
-                      rt::toValue(rt::make<tk::SolidColorStroke>(lineColor, CommentBarItemRenderer::LINE_WEIGHT)))});
+                                         rt::Value(static_cast<double>(look.titleColor))),
+                  rt::make<tk::SetProperty>(tk::OverrideTarget(line), QStringLiteral("stroke"),
+                                            rt::toValue(stroke))});
 }
 
 } // namespace
@@ -48,7 +74,8 @@
 {
     setPercentWidth(100);
     setPercentHeight(100);
-    // Leaves the look of a tab to the title and line colours, without an automatic background.
+    // Leaves the look of a tab, hovered and pressed included, to the title and line colours, without
+    // an automatic background.
     setAutoDrawBackground(false);
     auto layout = rt::make<tk::VerticalLayout>();
     layout->setHorizontalAlign(QStringLiteral("center"));
@@ -64,10 +91,10 @@
     m_line->setPercentWidth(100);
     addElement(m_title);
     addElement(m_line);
-    // The selected look uses one colour for both parts, the normal look a darker one for the title
-    // than for the line.
-    setStates({look(SELECTED, m_title, SELECTED_COLOR, m_line, SELECTED_COLOR),
-               look(NORMAL, m_title, NORMAL_TITLE_COLOR, m_line, NORMAL_LINE_COLOR)});
+    std::vector<tk::StatePtr> viewStates;
+    for (const Look& look : looks())
+        viewStates.push_back(viewState(look, m_title, m_line));
+    setStates(std::move(viewStates));
     setCurrentState(SELECTED, false);
 }
 
